In Internet games, pressing a key that opens or closes the talk line while a game runs also triggers any game action bound to that key, so a piece may move or a special be lost. Such a press should only open or close the line, even when Escape itself is the talk key.

In keyPressed, the Internet block opens the talk box for a talk key and calls closeTalkLine for Escape, but neither branch ends the function. Control reaches the m.ticker.isActive() check, and while a game runs the same key code goes on to the game keys. If a player binds one key to both a talk line and a game action, a single press does both. Opening is the worse case, because openTalkBox shows and focuses the box. The loss of focus clears the held keys, but the movement key is then pressed after that clearing, and its release probably goes to the talk box. The action can therefore stay held while the player types.

Take key code 84 bound to both Italk and Left, with the ticker active. Today openTalkBox(false) runs, m_talkActive becomes true, and Left still goes into HeldKeys. With a return after the box is opened, the talk line opens and Left is not pressed. Take Escape (27) bound to Italk. Today the first condition opens the line and sets m_talkActive, so the second condition is immediately true and closes it again in the same press. With the return, the first press opens the line and the next one closes it.

I return from each branch rather than skip the game keys whenever m_talkActive is true. That broader check would also disable the game keys if the player puts the focus back on the field with the line still open, which is a different change in behaviour. Clearing HeldKeys after the box opens would not be enough either, since a discard or a sent special acts at once and cannot be taken back.

F1 to F3 are handled before this block, so their behaviour does not change. Tests should bind a talk key to Left as well and check that the box opens and Left is neither held nor tapped. They should also bind Escape to Discard and check that closing the line keeps the special, and cover Escape as the talk key.

@@ -2,7 +2,9 @@
  * Turns key presses and releases in the game window into game actions. F1 to F3 and, in Internet
  * games, the talk keys work whenever a key arrives; everything else only while the game ticker
  * runs. Movement keys go into HeldKeys for the tick to act on, the discard key pops the special at
- * hand, and in Internet games the target and revenge keys send specials through the client.
+ * hand, and in Internet games the target and revenge keys send specials through the client. A
+ * press that opens or closes the talk line is spent on it: no game action bound to the same key
+ * acts.
  * Releases and lost focus clear held keys, so nothing stays held across a mode change or a focus
  * loss.
  */
@@ -56,12 +58,19 @@
         if ((keyCode == controls.binding(1, KeyAction::Italk) || keyCode == team) && !m_talkActive) {
             m.talkBox.openTalkBox(keyCode == team);
             m_talkActive = true;
+            // The talk box has the focus now, so the field may not see this key's release: an
+            // action pressed here could stay held. Escape as a talk key must not close the line
+            // it has just opened either.
+            return;
         }
-        if (keyCode == kVkEscape && m_talkActive)
+        if (keyCode == kVkEscape && m_talkActive) {
             closeTalkLine();
+            return;
+        }
     }
 
-    // The rest only while the game timer runs (a game runs and is not paused).
+    // The rest only while the game timer runs (a game runs and is not paused), and not for a
+    // press that opened or closed the talk line.
     if (!m.ticker.isActive())
         return;
     if (mode == GameMode::Internet)
